UdpSocket::Receive does not handle its timeout correctly at either end of the range. With a timeout of 0, or in practice 1 ms, it reports TimedOut without looking at the socket, even when a datagram is already queued. Longer waits end up to a millisecond early. A wait of some weeks can turn into one without end, and the longest timeouts overflow. Receive should check the socket at least once, treat a negative timeout like 0, wait the full time asked for, and respect very long timeouts, so that callers can trust a TimedOut result.

Receive fixes a deadline as Clock::now() + timeout, and at the top of each pass it converts the time left to whole milliseconds with duration_cast. If that count is 0 or less, it reports TimedOut. Otherwise it casts the count to int and gives it to poll. The idea of one fixed deadline is sound, because interruptions and empty wake-ups then share one budget. The trouble lies in the order of the check and in the three conversions around it.

The first problem is the order. The deadline check comes before the first poll, so a timeout of 0 always leaves through the TimedOut branch. A caller that wants to collect what is already queued, without waiting, cannot do so. The result is also misleading, because "no reply within 0 ms" is reported even if a reply is sitting in the receive queue.

The second problem is rounding. duration_cast truncates, and the clock has normally moved on a little between computing the deadline and reading it again. Take a timeout of 1 ms with a datagram already queued. The time left is slightly under one millisecond, it truncates to 0, and the status is TimedOut with the text "no reply within 1 ms", although poll has never run. With a timeout of 1000 ms the first poll typically gets 999, and when it returns 0 the remaining fraction truncates to 0 and ends the wait early. The comment there admits that less than a millisecond counts as timed out, so this is a known shortcut, but its cost for short timeouts is the whole wait.

The third problem is the cast to int. A timeout of 30 days is 2592000000 ms, which is more than the 2147483647 that an int holds. The cast gives a value around -1702967297, and poll takes a negative timeout as a wait without end. That is exactly what the comment says the check prevents, but the check looks at the count before it is narrowed. Further out, std::chrono::milliseconds::max() overflows as soon as it is added to the clock's time point, which counts in nanoseconds on the usual libraries. That is undefined behaviour, and in practice it would probably give a deadline in the past.

The tempting small fix is to change the comparison from <= 0 to < 0. It does let a timeout of 0 reach poll, but only because a few negative nanoseconds also truncate to 0. It would also make the last fraction of every wait a busy loop, with poll called on 0 again and again until the deadline is a full millisecond behind. It does nothing for the long timeouts either. I want the rounding and the limits stated explicitly instead.

So I put the arithmetic into a small Deadline class in an anonymous namespace. It knows when the wait ends, whether that moment has passed, and what poll should be given to get there. Receive then keeps only the loop. The class stays local to this source file, and the signature of Receive does not change. I considered ppoll, which takes a timespec and would avoid the rounding question, but it is less portable than poll and would still leave the overflow in the deadline to be solved.

PollTimeout returns 0 when nothing is left, and otherwise rounds up with std::chrono::ceil, so any positive remainder gives at least 1. It then limits the value to the largest int. Rounding up means that a wait can end a fraction of a millisecond late instead of early. I think that is the right side to err on, since a timeout with poll is a lower bound in any case once scheduling is counted. When a wait has been shortened to the int limit, poll returns 0 while the deadline is still ahead, and the existing continue simply starts another poll for the rest.

For the end point, a timeout of 0 or less gives the present moment, so a negative value behaves like 0 and the smallest milliseconds value cannot overflow either. For positive values I compare the timeout with the room left on the clock, in milliseconds, before adding anything. If it does not fit, the end is the clock's maximum, which is as good as forever.

To guarantee one look at the socket, the loop needs to remember whether poll has answered. I use a bool, looked, and the deadline is consulted only once it is true. It is set after the check for ready < 0 and not before the call, because an interrupted poll says nothing about the queue. With a timeout of 0 and a signal at the wrong moment, Receive therefore tries again. The loop stays bounded after an announced datagram turns out to be gone: looked is already true, so the next pass ends if the deadline has passed.

With the new lines, the 1 ms example goes through poll with a value of 1, poll returns at once because the datagram is queued, and the status is Received. The 30-day example gives poll 2147483647 first and the remainder afterwards. One further difference follows for a timeout of 0 on a connected socket: a pending socket error now comes back as Failed with its recvfrom text, where today it is hidden behind TimedOut. That is more truthful, and it matches what longer timeouts already do.

Existing callers should notice little. The NTP client passes its own timeout, and the test peers use waits of 5 seconds and 20 ms, so those waits merely stop ending a fraction early. The timeout text still prints the value that the caller passed, including a negative one.

Tests should pin down the short end, with two loopback sockets: send a datagram, wait until it is queued, then call Receive with 0, with 1 ms and with a negative timeout, and expect Received each time. An empty queue with a timeout of 0 should still give TimedOut. A wait of 20 ms on an empty queue should take at least 20 ms on the steady clock. For the long end, Receive with milliseconds::max() and a datagram already queued should return Received; the second poll after a shortened wait is not practical to test in real time.

@@ -2,12 +2,15 @@
  * Wraps one datagram socket descriptor, with -1 standing for none. Open comes before the other
  * socket calls; then Connect pairs with Send, while SendTo names its target each time. Fail turns
  * errno into the text in lastError_, which a later success does not clear, so it is worth reading
- * only right after a failure. Receive joins poll and recvfrom under one deadline.
+ * only right after a failure. Receive joins poll and recvfrom under one deadline, and looks at the
+ * socket at least once, however short the timeout is.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <netinet/in.h>
@@ -15,6 +18,48 @@
 #include <unistd.h>
 
 namespace platform::net {
+
+namespace {
+
+// The moment at which one Receive gives up. It minds the two limits of the arithmetic: the range of
+// the clock, and the int of milliseconds that poll takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndAfter(Clock::now(), timeout)) {}
+
+  bool HasPassed() const { return Clock::now() >= end_; }
+
+  // The timeout that takes poll up to the deadline; 0 once it has passed. It is never negative,
+  // which poll would take as a wait without end.
+  int PollTimeout() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would give 0 for the last part of a millisecond and make
+    // the caller's loop spin through it.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // An int holds about 24 days. After a wait cut to that, the deadline is still ahead and the
+    // caller polls again.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(whole, longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point EndAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    // A negative timeout counts as 0.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared before adding: the clock counts in finer units, so a huge timeout would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor that now belongs here.
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
@@ -81,29 +126,32 @@
 }
 
 Datagram UdpSocket::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   Datagram result;
   // Fixed once, so that interruptions and empty wake-ups use up the same budget: a signal 400 ms
   // into a 1000 ms wait leaves 600.
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // Until poll has answered once the deadline does not count, so that a timeout of 0 still collects
+  // a datagram that is already queued.
+  bool looked = false;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Also keeps a negative value from poll, which would wait without end. Less than a whole
-    // millisecond left rounds to 0 and counts as timed out.
-    if (left.count() <= 0) {
+    if (looked && deadline.HasPassed()) {
       result.status = ReceiveStatus::TimedOut;
       lastError_ = "no reply within " + std::to_string(timeout.count()) + " ms";
       return result;
     }
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       // The status stays Failed, the value a Datagram starts with.
       Fail("poll");
       return result;
     }
-    if (ready == 0) continue;  // the loop's deadline check reports the timeout
+    // Set only here, because an interrupted poll tells nothing about the queue.
+    looked = true;
+    // The loop's deadline check reports the timeout, or lets poll wait for the rest if the time was
+    // too long for a single call.
+    if (ready == 0) continue;
 
     sockaddr_storage from{};
     socklen_t fromLength = sizeof(from);
